`quorvane-cli setup CODE text7=12 conversion=yes` loses the 12. Switching points conversion fills in default points, so a point value given before `conversion=` is overwritten without any message, while the same words in the other order keep it. Point values given together with a change of points conversion should take effect wherever `conversion=` stands among the words. The other fields should keep applying in the order typed.

The loop in `cmdSetup` applies every `FieldEdit` strictly in the order typed. A text field is assigned straight into `form.box(...)`, while the conversion field goes through `clickPointsConversion`. That click does more than flip one box: `SetupRules.h` says that a `Toggled` result means the defaults have been filled and the labels redrawn. The boxes for won, drawn and lost duels are the same ones that hold the match result points under conversion, so a value assigned to them before the click is probably replaced by a default. The command then saves the form, and nothing tells the user that a value is gone.

Take a form whose conversion box shows No, and the words `text7=12 conversion=yes`. Under the present lines box 7 first becomes 12, then the click runs and refills the scoring boxes. Box 7 most likely ends at 10, which is the default of `pointsWin20` in `TournamentSetup`. With conversion handled first, the click fills the defaults and 12 is assigned afterwards, so 12 is what reaches `saveSetupForm`. The words `conversion=yes text7=12` give 12 both before and after the change, because the assignment already follows the click there.

I handle the conversion fields in a loop of their own, ahead of the loop for all other fields. Moving every toggle to the front would be simpler to state, but it would change `event=A1 sanctioned=no`. Today `toggleSanctioned` runs last there and leaves the event number at N/A, whereas moving it forward would put A1 back into the box of an unsanctioned tournament. The opposite case, `event=A1 sanctioned=yes`, needs no help, since that click empties the event number only when it shows N/A. So the rated and sanctioned boxes stay in the typed order with the text fields. Refusing a point value that stands before `conversion=` would also avoid the silent loss, but the user's intention is clear enough to carry out.

The conversion loop keeps the comparison with the current box, because the click takes no target value and `conversion=yes` on a form already showing Yes must not flip it. Repeated conversion fields still run in their own order. The outcomes of the click stay as they are: a late change prints its messages and goes on, and a cancelled, refused or failed click returns before the save. One consequence is that a value such as `duels=1` typed before `conversion=yes` is now judged by the save rules as if it had been typed after it. That is the point of the change. The comment at the top of the file says the edits are applied in order, so it has to mention the exception.

A test should run `text7=12 conversion=yes` and the reversed words on two equal tournaments with plain scoring and expect the same stored points, with 12 for a 2-0 win. A second test should pin `event=A1 sanctioned=no`, so that the typed order keeps its meaning for the sanctioned box. A third should give `conversion=yes` to a tournament that already uses conversion and check that its points stay as they are.

@@ -2,7 +2,8 @@
  * Creates tournaments and shows or edits their setup from the command line, following the steps of
  * the dialogue and the setup window. Creation passes each argument through the matching answer
  * check and writes only after all of them are accepted. Setup turns its words into a list of
- * edits, opens the tournament, applies the edits in order to a form and saves that form. With no
+ * edits, opens the tournament, applies the edits to a form, points conversion first and the others
+ * in the order typed, and saves that form. With no
  * edits it prints the form's rows instead. Toggle boxes are changed through their click functions,
  * other boxes by direct assignment.
  */
@@ -187,8 +188,32 @@
         return ExitDone;
     }
 
-    // Edits run in the order typed, so when a text field is given twice the last value stands.
+    // Points conversion goes first, wherever it was typed: its click fills boxes with defaults,
+    // which would overwrite values assigned before it. A box that already holds the wanted answer
+    // is not clicked.
     for (const FieldEdit& edit : edits) {
+        if (edit.box != ConversionBox || form.box(edit.box) == edit.value) continue;
+        // A late change prints its messages and carries on with the remaining edits. A cancelled,
+        // refused or failed click returns at once, so saveSetupForm is not reached.
+        switch (clickPointsConversion(form, t, context.services)) {
+            case ConversionClick::Toggled:
+                break;
+            case ConversionClick::LateChange:
+                flushMessages(context, context.out);
+                break;
+            case ConversionClick::Cancelled:
+                return checkUnanswered(context);
+            case ConversionClick::Refused:
+            case ConversionClick::SaveFailed:
+                flushMessages(context, context.err);
+                return ExitRefused;
+        }
+    }
+
+    // The other edits run in the order typed, so when a text field is given twice the last value
+    // stands.
+    for (const FieldEdit& edit : edits) {
+        if (edit.box == ConversionBox) continue;
         if (!isSetupToggle(edit.box)) {
             // A maximum length of zero or less means the value is not cut.
             const int maxLength = setupBoxMaxLength(edit.box);
@@ -200,24 +225,8 @@
         if (form.box(edit.box) == edit.value) continue;
         if (edit.box == RatedBox) {
             toggleRated(form);
-        } else if (edit.box == SanctionedBox) {
+        } else {
             toggleSanctioned(form);
-        } else {
-            // A late change prints its messages and carries on with the remaining edits. A
-            // cancelled, refused or failed click returns at once, so saveSetupForm is not reached.
-            switch (clickPointsConversion(form, t, context.services)) {
-                case ConversionClick::Toggled:
-                    break;
-                case ConversionClick::LateChange:
-                    flushMessages(context, context.out);
-                    break;
-                case ConversionClick::Cancelled:
-                    return checkUnanswered(context);
-                case ConversionClick::Refused:
-                case ConversionClick::SaveFailed:
-                    flushMessages(context, context.err);
-                    return ExitRefused;
-            }
         }
     }
 
